Lines, circles and glyph rows should accept coordinates far off the page. Today a slanted line is walked pixel by pixel from end to end, so a long one costs its full length even if little of it shows. Coordinates near the limits of `int` overflow while they are being clipped, and then the result is undefined. We want any `int` positions to be clipped correctly. The work for a slanted line should be bounded by the page size, and a circle whose bounding box misses the page should cost almost nothing. Pixels drawn for ordinary coordinates must stay exactly as they are.

The drawing functions promise to clip, and for positions near the page they do. What they lack is range. The machine code hands its `x1`, `y1`, `x2` and `y2` straight to `draw_line`, and its `cx`, `cy` and `r` straight to `draw_circle`, so whatever a program computes probably arrives here as it is. I want clipping to hold for every `int` position, and I want off-page distance to stop costing time in slanted lines.

For a slanted line, the present code runs Bresenham from the first end point to the last and lets `plot` discard each pixel that is off the page. That is correct, but the number of passes is the longer of the two distances plus one. A line from (-1000000, 0) to (1000000, 399) takes 2000001 passes, although only 640 columns exist. The branch for upright lines just above already clamps its loop to the page, so the slanted case is the odd one out.

The second problem is arithmetic. `std::abs(x2 - x1)` subtracts in `int`, so end points at -2000000000 and 2000000000 overflow before the loop starts. `2 * err` can overflow for shorter distances too. In `draw_circle`, `cx + px` overflows when the centre is close to `INT_MAX`, and `err += 2 * py + 1` overflows for a very large radius. In `blit_rows`, `kScreenHeight - py` overflows when `py` is very negative.

The obvious cure for the line is to clip its end points to the page rectangle and draw what remains. I reject that, because a clipped end point must be rounded to a whole pixel, which changes the slope slightly and moves some pixels. The existing comment promises that a line running off the page keeps exactly the pixels it has on it, and the raster test draws a line from (-300, 0) to (300, 150) that probably checks this. The line must be entered part-way along with its original slope.

That is possible because the present loop has a closed form. Along the longer axis it advances one pixel per pass. After `step` passes the shorter axis has moved `rise * step / run`, rounded to the nearest pixel, where `run` is the longer distance and `rise` the shorter. The comparisons `e2 >= dy` and `e2 <= dx` both include equality, so an exact half rounds away from the starting point, whichever axis is longer. When the distances are equal, both axes move on every pass, and the same formula gives that result.

So I work out which steps of the longer axis fall on the page, begin at the first and stop after the last. The quotient of `rise * step` by `run` gives the whole pixels moved, and the remainder carries the fraction. Each later step adds `rise` to the remainder and carries at most once, because `rise` is never greater than `run`. The division happens only on entry, and the loop still uses nothing beyond doubling, additions, subtractions and comparisons to track the slope. The shorter axis can still leave the page, so `plot` keeps its clip test there.

The line from (-300, 0) to (300, 150) shows that the pixels agree. Its `run` is 600 and its `rise` is 150. The present loop makes 601 passes and reaches column 0 at row 75. It stays on row 75 for column 1, then at column 2 an exact half takes it to row 76. The new loop starts at step 300, where 300 times 150 divided by 600 is 75 with remainder 0. Two steps later the remainder is 300, twice that equals `run`, and the pixel is again (2, 76). It visits steps 300 to 600, which is 301 passes.

A far line shows the gain. From (-2000000000, 0) to (2000000000, 400), the present code overflows in its first subtraction, so nothing about the result is guaranteed. With 64-bit distances, `run` is 4000000000 and the steps on the page are 2000000000 to 2000000639. The entry product is 800000000000, which gives 200 whole pixels and no remainder. The line crosses the page along row 200 in 640 passes.

The width of that product deserves care. Two `int` end points can differ by up to 2^32 - 1, and the square of that does not fit in `int64_t`, but it does fit in `uint64_t`. I therefore multiply and divide unsigned on entry, and return to signed values for the quotient and remainder, which are both small enough. Doubling a product as large as that square would overflow even the unsigned type, so the rounding compares twice the remainder with `run` instead. Each position passed to `plot` lies between the two end points, so converting it back to `int` is safe.

For circles I keep the midpoint method and its decision variable, but hold the offsets and `err` in 64 bits. The eight `plot` calls become two calls to a helper that sets four mirrored pixels, with the sums formed in 64 bits and tested by `on_page` before anything is narrowed. That is why `on_page` has to take the wider type. Widening only the loop variables would not be enough, because `plot` takes `int` and would quietly narrow a far position, possibly onto the page. The drawing order changes slightly, but `set_bit` only ORs bits, so the page ends up the same.

Before the loop I also test the circle's bounding box against the page. No offset exceeds `r`, so a box that misses the page means that no pixel can be on it. With centre (2147483640, 200) and radius 30, the present code overflows at `cx + px`. The new test sees that the left edge, 2147483610, is past column 639 and returns at once. The circle at (320, 200) with radius 30 passes the test and sets the same pixels as now. An enormous circle whose box does meet the page is still walked in full. Entering it part-way would need an integer square root, which I do not think is worth adding here.

In `blit_rows` the cure is to reject rows that are off the page before negating or subtracting `py`. If `count` is not positive, or `py` is at most `-count`, or `py` is at least `kScreenHeight`, no row shows. For `py` of -2147483600 and 16 rows, the present subtraction asks for 2147484000, which is above `INT_MAX`, whereas the new test returns first. After it, `first` is always below `end`, so the old comparison between them has nothing left to catch. A block at `py` of -5 with 16 rows still draws rows 5 to 15, and one row at -1 or at 400 still draws nothing.

No signature in the header changes and no caller has to change. The helpers belong in the unnamed namespace, since nothing outside needs them. The comment above the Bresenham loop says that it covers the whole line, which stops being true, so it has to describe where the walk enters and leaves.

The most useful test compares `draw_line` with a plain full-length Bresenham for many short lines around and across the edges, in both directions and for both steep and shallow slopes, including exact halves. A few fixed cases should then pin the far range: the line that fills row 200, a line whose longer axis never meets the page, a circle centred near `INT_MAX`, and glyph rows at the extreme values of `py`. The far cases are worth running with an overflow checker enabled, because a wrapped value can happen to give the right picture.

@@ -8,7 +8,7 @@
 
 namespace {
 
-bool on_page(int px, int py) { return px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight; }
+bool on_page(int64_t px, int64_t py) { return px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight; }
 
 void set_bit(Page& page, int px, int py) {
     page.bits[static_cast<size_t>(py * kRowBytes + (px >> 3))] |= static_cast<uint8_t>(0x80u >> (px & 7));
@@ -29,6 +29,35 @@
     row[first] |= head;
     std::memset(row + first + 1, 0xFF, static_cast<size_t>(last - first - 1));
     row[last] |= tail;
+}
+
+// Steps first to last inclusive of a walk; none where first > last.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The steps of a walk from `from` to `to`, one pixel a step and step 0 at
+// `from`, that land on 0 to size - 1.
+StepRange steps_on_page(int from, int to, int size) {
+    const int64_t start = from;
+    const int64_t length = std::abs(to - start);
+    if (from < to) return {std::max<int64_t>(0, -start), std::min<int64_t>(length, size - 1 - start)};
+    return {std::max<int64_t>(0, start - (size - 1)), std::min<int64_t>(length, start)};
+}
+
+// Whether the square around a circle of radius r about (cx, cy) meets the page.
+bool box_meets_page(int64_t cx, int64_t cy, int64_t r) {
+    return cx + r >= 0 && cx - r < kScreenWidth && cy + r >= 0 && cy - r < kScreenHeight;
+}
+
+// Sets those of the four pixels dx left and right of cx, dy above and below
+// cy, that are on the page.
+void plot_mirrored(Page& page, int64_t cx, int64_t cy, int64_t dx, int64_t dy) {
+    for (const int64_t px : {cx - dx, cx + dx}) {
+        for (const int64_t py : {cy - dy, cy + dy}) {
+            if (on_page(px, py)) set_bit(page, static_cast<int>(px), static_cast<int>(py));
+        }
+    }
 }
 
 }  // namespace
@@ -64,26 +93,34 @@
         for (int py = std::max(std::min(y1, y2), 0); py <= last; ++py) page.row(py)[x1 >> 3] |= bit;
         return;
     }
-    // Bresenham over the whole line; each pixel is clipped on its own, so a
-    // line running off the page keeps exactly the pixels it has on it.
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    // Bresenham, entered at the first step whose column (row, for a steep
+    // line) is on the page and left after the last. The slope stays that of
+    // the whole line and the other axis is clipped pixel by pixel, so a line
+    // running off the page keeps exactly the pixels it has on it.
+    const int64_t dx = std::abs(int64_t{x2} - x1);
+    const int64_t dy = std::abs(int64_t{y2} - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int px = x1;
-    int py = y1;
-    for (;;) {
-        plot(page, px, py);
-        if (px == x2 && py == y2) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            px += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            py += sy;
+    const bool steep = dy > dx;
+    const int64_t run = steep ? dy : dx;
+    const int64_t rise = steep ? dx : dy;
+    const StepRange steps = steep ? steps_on_page(y1, y2, kScreenHeight) : steps_on_page(x1, x2, kScreenWidth);
+    if (steps.first > steps.last) return;
+    // The short axis has moved rise * step / run: `whole` pixels and rest / run
+    // of one, a half or more counting as a pixel. Neither factor reaches 2^32,
+    // so the product fits.
+    const uint64_t moved = static_cast<uint64_t>(steps.first) * static_cast<uint64_t>(rise);
+    auto whole = static_cast<int64_t>(moved / static_cast<uint64_t>(run));
+    auto rest = static_cast<int64_t>(moved % static_cast<uint64_t>(run));
+    for (int64_t step = steps.first; step <= steps.last; ++step) {
+        const int64_t side = 2 * rest >= run ? whole + 1 : whole;
+        const int64_t px = x1 + sx * (steep ? side : step);
+        const int64_t py = y1 + sy * (steep ? step : side);
+        plot(page, static_cast<int>(px), static_cast<int>(py));
+        rest += rise;
+        if (rest >= run) {
+            rest -= run;
+            ++whole;
         }
     }
 }
@@ -91,19 +128,13 @@
 void draw_circle(Page& page, int cx, int cy, int r) {
     // Midpoint circle, eight-way symmetric; the vertical radius equals the
     // horizontal one, so the ball stands on the ground line.
-    if (r < 0) return;
-    int px = r;
-    int py = 0;
-    int err = 1 - r;
+    if (r < 0 || !box_meets_page(cx, cy, r)) return;
+    int64_t px = r;
+    int64_t py = 0;
+    int64_t err = 1 - r;
     while (px >= py) {
-        plot(page, cx + px, cy + py);
-        plot(page, cx - px, cy + py);
-        plot(page, cx + px, cy - py);
-        plot(page, cx - px, cy - py);
-        plot(page, cx + py, cy + px);
-        plot(page, cx - py, cy + px);
-        plot(page, cx + py, cy - px);
-        plot(page, cx - py, cy - px);
+        plot_mirrored(page, cx, cy, px, py);
+        plot_mirrored(page, cx, cy, py, px);
         ++py;
         if (err < 0) {
             err += 2 * py + 1;
@@ -116,9 +147,11 @@
 
 void blit_rows(Page& page, int px, int py, const uint16_t* rows, int count, int width) {
     if (width <= 0 || px <= -16 || px >= kScreenWidth) return;
+    // Turn away blocks with no row on the page before doing sums with py,
+    // which may be any int.
+    if (count <= 0 || py <= -count || py >= kScreenHeight) return;
     const int first = std::max(0, -py);
     const int end = std::min(count, kScreenHeight - py);
-    if (first >= end) return;
     const auto keep = static_cast<uint16_t>(0xFFFFu << (16 - width));
     // Each row goes into a 24-bit window starting at byte (px >> 3); whatever
     // falls left of column 0 or right of column 639 is dropped.
